When Speichern refuses a port, file size, file duration or day count, or the extra page fails to save, the configuration window does not show the operator where the problem is. The bad box may sit on a tab that is not in front. Übernehmen makes this worse, because it reloads the window after the failure and the typed value is gone before it can be corrected. A refused save should bring the page concerned to the front and, for a refused number, put the operator on the control that needs attention. After a failed Übernehmen the entries should stay as typed.

Speichern has four places after its first setters where it gives up: the port check, the size and duration check, the day count check and the save hook of the extra page. Each of them calls trace.fail and returns false. The Error line carries the offending text, but nothing in the window moves. An operator who is on another tab when the port is refused has to work out from the message which page and which box is meant.

Uebernehmen_Click adds a second problem. It ignores the result of Speichern and runs Laden in every case, and its comment says that the controls then show what the encoder holds. After a refused port this means that the typed text is replaced by the stored number and Apply is disabled again. The window then looks as if the value had been accepted and changed back. Laden probably also clears the status panel at its end, so the Error line may vanish from there at the same moment.

Take the port text "70000". Today the condition *port > 65535 holds, Speichern writes the Error line and returns false, and on Übernehmen the box goes back to the stored port. With the new lines the page that holds port_ comes to the front, port_ gets the focus with "70000" selected, and the Error line is written as before. Uebernehmen_Click then returns, so the text is still there and typing replaces it.

Size and duration share one condition and one message, which quotes both texts without saying which of them is wrong. If the size is "500" and the duration is "abc", size holds a value and duration does not. I therefore choose the box from the same optionals: fileSize_ when size is empty, otherwise fileDuration_. When both are wrong, the size comes first and the duration is found on the next attempt. The message text comes from the language table, so I leave it alone.

The day count has one special case. If the operator types "abc" and then switches autowach_ off, the count is still parsed and refused, but wachTage_ is probably disabled by then, because the box follows that switch. A disabled QLineEdit does not take the focus. In that case I put the focus on autowach_ instead, since switching it on is what makes the day count editable again.

For the extra page I know only its widget and its caption, not which control inside it is wrong. Bringing its tab to the front is as far as this window can go. The widget can be null, because the page comes from a factory, so I guard that. The page's own entries also benefit from the change in Uebernehmen_Click, as they are no longer reloaded over after a failed save.

I considered checking all the numbers before the first setter, so that a refused save stores nothing. The comment above the port check says plainly that what is stored so far stays, so that is documented behaviour, and changing it would alter what the encoder holds after a failure. The present problem is that the operator loses the entry and the way to it, and that can be solved without touching the order of the setters. A new attempt simply writes the earlier values again.

Two small helpers in the anonymous namespace are enough. One finds the tab page that is, or contains, a given widget and makes it current. The other uses it for a line edit and then sets the focus and selects the text. Searching the pages avoids fixed tab numbers, which would break silently if the order of the tabs changed. If no page contains the widget, the current tab stays as it is.

I call the helpers before trace.fail, not after it. A log can be set to show its lines in a message box, and such a box lets events run while it is open. With this order the right page is already visible behind the box, and after trace.fail Speichern still does nothing but return false. Its return value and its Error lines stay the same in each of these branches, so code that calls Speichern directly gets the same answer as today.

A test should set the port to "abc" with another tab in front, click Apply, and check that the text is still "abc", that Apply is still enabled and that the current page contains the port box. A second case should give a valid size with a bad duration and check that the duration box is the window's focus widget. A third should refuse the day count with autowach_ off and expect the focus on that check box. A successful Übernehmen must still reload the window and disable Apply.

@@ -56,6 +56,26 @@
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Brings the tab page that is or holds the widget to the front; the current page stays when
+// no page does.
+void show_page_of(QTabWidget* tabs, const QWidget* part) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == part || page->isAncestorOf(part)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Puts the operator on a box whose text Speichern refused: its page in front, the text
+// selected, so that typing replaces it. A disabled box does not take the focus.
+void show_refused_entry(QTabWidget* tabs, QLineEdit* box) {
+    show_page_of(tabs, box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // The date and time as the overlay shows them: in the language's form, whatever the
@@ -272,11 +292,14 @@
     e.setDateiDriver(dateiPfad_->text());
     e.setProfile(profil_->currentText());
 
-    // Numbers: a box that holds none ends the saving here (what is stored so far stays).
+    // Numbers: a box that holds none ends the saving here (what is stored so far stays) and is
+    // shown to the operator. It is shown before the Error line is written, because the log may
+    // open a message box for that line.
     const std::optional<qint64> port = whole_number(port_->text());
     // The port must be 1..65535: "0", "70000" or "abc" ends the saving, and the setters above stay
     // applied.
     if (!port || *port < 1 || *port > 65535) {
+        show_refused_entry(tabs_, port_);
         trace.fail(language_text(kNoPortText, port_->text()));
         return false;
     }
@@ -285,6 +308,8 @@
     const std::optional<qint64> size = whole_number(fileSize_->text());
     const std::optional<qint64> duration = whole_number(fileDuration_->text());
     if (!size || !duration) {
+        // The message names both texts; the focus tells which one is wrong, the size first.
+        show_refused_entry(tabs_, !size ? fileSize_ : fileDuration_);
         trace.fail(language_text(kNoSizeOrDurationText, fileSize_->text(), fileDuration_->text()));
         return false;
     }
@@ -296,6 +321,9 @@
     // 32767.
     const std::optional<double> count = parse_figure(wachTage_->text());
     if (!count) {
+        show_refused_entry(tabs_, wachTage_);
+        // With the surveillance off the box is disabled. Its switch makes it editable again.
+        if (!wachTage_->isEnabled()) autowach_->setFocus(Qt::OtherFocusReason);
         trace.fail(language_text(kNoCountText, wachTage_->text()));
         return false;
     }
@@ -337,6 +365,7 @@
     }
     // A failing extra page ends the saving after the filter has already been saved.
     if (extra_.save && !extra_.save()) {
+        if (extra_.widget) show_page_of(tabs_, extra_.widget);
         trace.fail(QStringLiteral("Page '%1' not saved").arg(extra_.caption));
         return false;
     }
@@ -610,10 +639,11 @@
     close();
 }
 
-// Laden runs whatever Speichern returned, so the controls then show what the encoder holds, and
-// Apply is disabled again.
+// After a successful Speichern, Laden shows what the encoder holds and disables Apply again.
+// After a failure the entries stay as typed and Apply stays enabled, so the operator can correct
+// the refused one and try again. Laden would overwrite it with the stored value.
 void Tavi_Config::Uebernehmen_Click() {
     BusyPointer busy;
-    Speichern();
+    if (!Speichern()) return;
     Laden();
 }
